The JPEG of the table is encoded at one fixed quality, however many bytes that produces. A busy table can therefore make a needlessly heavy upload, which is slow on a weak mobile connection. Please keep shared pictures to about 256 KiB by lowering the JPEG quality stepwise when the first encoding is larger, but not below 40. If the picture is still too large at 40, share it anyway. The share sheet, the upload and the stored picture should all use the same bytes. Leave a debug trace when the quality was lowered. Pictures already within the limit must come out as they do today.

At present `share_table` captures the stage, calls `platform::encodeJpeg` once with `kJpegQuality`, stores the result in `tableImageBiteArray_` and stops if that result is empty. Nothing looks at how many bytes came out. The dimensions are bounded by the scale passed to `captureStage`, but the byte count of a JPEG also depends on its content. A plain table compresses well, while a table full of cards, avatars and textured background can be several times heavier at the same size and quality.

Those bytes are what the player's connection has to carry, because the same vector is copied into the `Upload` and also handed to `tableImageShare`. A limit therefore belongs at the point of encoding, before either use. If I shrank the picture only inside `upload`, the share sheet and the server would get different pictures, and `tableImageBiteArray_` would match only one of them.

There are two ways to make the picture lighter: reduce its dimensions or reduce its JPEG quality. Reducing the dimensions means capturing the stage again at another scale, and it would break the fit that `shareScale` computes, which the tests and the bench also call directly. Lowering the quality works on the `BitmapData` I already have, keeps the picture's proportions and resolution, and needs only further calls to `encodeJpeg`. I choose the quality.

For the search I step down from the starting quality by 10 until the bytes fit or the quality reaches 40. From 80 that gives at most the four further attempts 70, 60, 50 and 40, so the worst case is five encodings on one tap. A binary search over the quality would land closer to the limit, but it would need nearly as many encodings and would be harder to follow. The limit itself is 256 * 1024, which is 262144 bytes. I judge that generous for a screenshot of this kind, so most pictures should probably pass at the first attempt and pay nothing extra.

Take a picture that encodes to 150000 bytes at quality 80. Today those 150000 bytes are stored, shared and uploaded. With the new helper, 150000 is not greater than 262144, so the loop body never runs, the same bytes come back with quality 80, and no trace is written. A picture of exactly 262144 bytes also passes untouched, because the comparison is a strict `>`.

Now take a picture that, for the sake of the example, gives 400000 bytes at 80, 310000 at 70 and 250000 at 60. Today all 400000 bytes go out. With the helper the first two results are over the limit and the third is not, so it returns the 250000 bytes with quality 60. `share_table` stores them, writes a trace that names quality 60 and 250000 bytes, and then builds the `Upload` from them. If the picture were still 280000 bytes at 40, the loop would end because the quality is no longer above `kLowestQuality`, and those 280000 bytes would be shared. The limit is a target rather than a reason to refuse: a player who taps share should not lose the picture because it is somewhat heavy.

An empty encoding needs care in two places. If the first attempt is empty, its size is 0, the loop does not run, and the empty vector reaches the existing `empty()` check, so the attempt ends as it does now. If a later attempt comes back empty, I already hold a usable picture from the previous step. The helper therefore breaks out and returns that earlier picture together with the quality it was made at, instead of turning a large picture into no picture. For that reason the quality field is only updated once the new bytes have been accepted.

The helper returns the bytes and the quality together in a small struct, because `share_table` needs the quality for the trace and should not have to work it out again. `kJpegQuality` is public in the class and stays the starting quality, so code that refers to it keeps its value. The limit, the step and the lowest quality are constants in an unnamed namespace, since nothing outside has a reason to set them. The `std::max` in the step keeps the quality from passing below 40, even if somebody later changes the starting value or the step to numbers that do not line up.

The only other things to touch are the includes and the opening comment. The helper uses `std::size_t`, `std::uint8_t`, `std::move` and `std::vector`, so I include their headers directly. The opening comment describes the flow of a share, and it should say that a heavy picture is encoded again before it is offered or uploaded. The order of the remaining steps in `share_table` stays as it is: the name is built from `clock_()` after the encoding, and the share sheet is tried before the direct upload.

A test should pin both sides. With a simple stage, `tableImageBiteArray()` should equal `encodeJpeg` of the captured stage at `kJpegQuality`. With a stage covered by a bitmap of noise that exceeds 262144 bytes at 80, the stored picture should be smaller than the encoding at 80 and equal to the one at the first quality that fits, or at 40 when none fits. The same test should check that the share content and the upload body match the stored bytes. The case where a later encoding fails probably cannot be provoked without replacing the encoder, so I rely on the short `break` being easy to read there.

@@ -2,13 +2,18 @@
  * Turns the table on screen into a JPEG, offers it to the share sheet and uploads it. Where
  * sharing is available, the picture waits in awaitingShare_ for the shareFinished signal and is
  * uploaded only if the outcome is Shared; otherwise it is uploaded at once. A failed capture or
- * empty encoding ends the attempt.
+ * empty encoding ends the attempt. A picture heavier than kPictureByteLimit is encoded again at
+ * lower qualities first, so that the sheet and the upload both get the lighter one.
  */
 #include "table/TableShare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/core/Trace.h"
@@ -17,6 +22,17 @@
 #include "shell/WebServices.h"
 
 namespace table {
+
+namespace {
+
+// The size a shared picture should not exceed, so that its upload stays short on a slow connection.
+constexpr std::size_t kPictureByteLimit = 256 * 1024;
+// How far the JPEG quality drops between two attempts, and where it stops: below that the cards get
+// hard to read.
+constexpr int kQualityStep = 10;
+constexpr int kLowestQuality = 40;
+
+}  // namespace
 
 PictureTime deviceWallClock() {
     const auto now = std::chrono::system_clock::now();
@@ -41,6 +57,32 @@
     return std::min(640 / width, 960 / height);
 }
 
+namespace {
+
+// A picture's JPEG bytes and the quality they were encoded at.
+struct EncodedPicture {
+    std::vector<std::uint8_t> jpeg;
+    int quality = 0;
+};
+
+// Encodes at `quality`, then at lower ones while the bytes exceed kPictureByteLimit. A picture still
+// too heavy at kLowestQuality is answered as it is: a heavy share is better than none. No bytes when
+// the first encoding fails.
+EncodedPicture encodeWithinLimit(const platform::BitmapData& picture, int quality) {
+    EncodedPicture encoded{platform::encodeJpeg(picture, quality), quality};
+    while (encoded.jpeg.size() > kPictureByteLimit && encoded.quality > kLowestQuality) {
+        const int lower = std::max(encoded.quality - kQualityStep, kLowestQuality);
+        auto lighter = platform::encodeJpeg(picture, lower);
+        // The heavier picture is still good when a later encoding fails.
+        if (lighter.empty()) break;
+        encoded.jpeg = std::move(lighter);
+        encoded.quality = lower;
+    }
+    return encoded;
+}
+
+}  // namespace
+
 TableShare::TableShare(const platform::Services& services)
     : stage_(services.stage()), web_(std::make_unique<shell::WebServices>(services)), social_(services.social()) {
     shareDone_ = social_.shareFinished.connect([this](platform::ShareOutcome outcome) {
@@ -64,8 +106,14 @@
     const double scale = shareScale(stage_.stageWidth(), stage_.stageHeight());
     auto picture = platform::captureStage(stage_, scale);
     if (!picture) return;
-    tableImageBiteArray_ = platform::encodeJpeg(*picture, kJpegQuality);
+    EncodedPicture encoded = encodeWithinLimit(*picture, kJpegQuality);
+    tableImageBiteArray_ = std::move(encoded.jpeg);
     if (tableImageBiteArray_.empty()) return;
+    if (encoded.quality < kJpegQuality) {
+        platform::debugTrace("share", "the picture was too heavy; encoded at quality " +
+                                          std::to_string(encoded.quality) + " it has " +
+                                          std::to_string(tableImageBiteArray_.size()) + " bytes");
+    }
     Upload shot{pictureName(playerFbId, clock_()), tableImageBiteArray_};
     if (tableImageShare(tableImageBiteArray_)) {
         // A newer tap replaces a sheet still open: only the picture the player sees is the one to upload.
